`Utilities::hiddenEasterEgg` tells the game whether an item's event still hides an egg, yet the easter-egg tests never ask it. They check what a pickup stores and announces, so a lookup that kept offering a collected egg, or lost one that is still there, would go unnoticed. Please cover the lookup next to the pickup: before and after collecting, for neighbouring cells and missions, for finished missions, after progress is cleared, for separate mission systems, and for events without three parts. Asking must also be shown to store and announce nothing. Existing checks stay.

Easter eggs have two halves in `Utilities`. `foundEasterEgg` takes an item, writes the value of its "Event" into the mission's requirement cells and posts the alert. `hiddenEasterEgg` takes the same kind of event text and answers with the egg number that is still hidden, or 0 when nothing is left to find. The present tests exercise only the first half. They pick up "12-key-3", read the value 3 back and check the alert, but they never ask whether the egg is still offered.

That matters because the two functions have to agree on one piece of state. The pickup writes a cell and the lookup must read the same cell. If the lookup used another key, another dictionary or another way of splitting the event, the player could be shown an egg already collected, or could miss one that is still there. Each function could look right alone, so the useful tests call both against the same `MissionSystem`.

The declared contract gives me what to expect. The lookup returns the egg number of "mission-key-egg", and it returns 0 once the mission is done, once the requirement is recorded, or when the event does not have three parts. I pin those statements and no more. I do not assert what a null mission system gives, nor what happens when the event asks for a different number than the one recorded, because the contract does not settle either case.

The existing pickup test is the natural place for the simplest case. For "12-key-3" the present lines show that the menu becomes invisible and that the cell "key" of mission 12 holds 3. With the new checks the same event answers 3 before the pickup and 0 after it. The event text, the menu and the item stay as they are, so the old expectations keep their meaning.

The second pickup in that test is more interesting, because its event is "12--2---1", with runs of separators. It stores 1 in the cell "2". I ask the lookup about the plain form "12-2-1", which gives 1 before the pickup and 0 afterwards. This shows that the cell written from the loose spelling is the one the plain spelling refers to. I deliberately do not pass the loose spelling to the lookup, since the note about runs of "-" stands with the pickup only.

One helper has to change first. `stored` calls `objectForKey` directly on the result of `getMissionReqDoneDict()`. That is fine after a successful pickup, but I now want to call it when nothing has been picked up. The check at the end of the malformed-event test already allows for a dictionary that was never created, so a null pointer has to be taken seriously here. Whether `createWithTable` really leaves it null is something I would still have to check. With the guard, a missing dictionary gives -1, which is the value the helper already uses for a mission without cells.

That malformed-event test also holds the condition for "nothing was stored" written out in place. The new test of a pure lookup needs exactly the same condition, so I move it into a fixture helper with its comment. The old test calls the helper and checks the same thing as before, namely that the dictionary is either null or empty. Repeating the condition in three tests would be the alternative, and it would let the copies drift apart.

Asking must be free of side effects, and a single call cannot show that. I therefore ask for "12-key-3" three times and expect 3 each time. If the lookup recorded the cell itself, the second answer would be 0. Afterwards `stored(12, "key")` must still be -1 rather than 0, because 0 would mean that cells had been made for the mission. The alert list must be empty as well, since only a pickup should tell the player something.

For independence between eggs I prefer a small table to separate tests. The events are "12-1-4", "12-2-5" and "13-2-6", so the first two share a mission and the last two share a cell name. After each pickup, every egg in the table is asked again. After two pickups, for example, the answers have to be 0, 0 and 6. A lookup that considered only the mission would give 0 for the second egg too early, and one that considered only the cell name would give 0 for the third egg too early.

A finished mission is the other reason for an answer of 0, and it must work without any recorded cell. `MissionSystem` documents its unique-done dictionary as mission id to integer 1, so I build such a dictionary and hand it over with `setUniqueDoneDict`. With mission 12 finished, "12-key-3" and "12-2-1" give 0 while "13-key-3" still gives 3. I then finish mission 13 in its place, and the answers swap. Because the helper replaces the whole dictionary, exactly one mission is finished at any time, and I say so in its comment.

Running a real mission to completion would be closer to the game, but it would bring in the mission tables and the reward rules. This fixture creates its mission system from a null catalogue on purpose, and the lookup concerns only the stored progress. Setting that progress through the public setters keeps each test about one question, and a failure then points at the lookup.

The two reasons can also hold together, and progress can be taken away again. I pick up "12-key-3", finish mission 12 and expect 0. Replacing the requirement cells with an empty dictionary still leaves 0, because the mission is finished. Only when the finished missions are emptied too does the answer return to 3. A second pickup then stores 3 again and brings the answer back to 0. This guards against a lookup that remembers old answers instead of reading the current progress.

Both functions receive the mission system as an argument, although there is also a pickup overload that uses the game state's missions. A lookup that quietly consulted the game state would be an easy mistake. I create a second system and collect "12-key-3" only in the first one. The first must then answer 0 and the second must answer 3. Collecting "13-key-4" in the second system checks the opposite direction, and the first system must have no cells for mission 13.

Finally, the malformed events "", "12", "12-key", "--" and "12--" are already listed in a loop that expects the pickup to fail. The lookup belongs in that loop, with 0 expected for each of them. The well-formed "1-a-2", which is refused only because no mission system is given, is a useful contrast: after the refusal the fixture's own system must still answer 2. Nothing outside the tests has to change. I also extend the description at the top of the file, so that it mentions the lookup.

@@ -5,7 +5,9 @@
  * reminder can be followed from its request dictionary to the recorded host message and on to its
  * entry in notifications.plist, which a later removal reads back. Tests of fire times fix the
  * clock first, because those times are computed from the current time. EasterEggTest builds on the
- * same fixture and adds its own mission system and a notification observer.
+ * same fixture and adds its own mission system and a notification observer. It also asks which
+ * eggs are still hidden, so that the lookup is checked against the progress that pickups and
+ * finished missions leave behind.
  */
 #include "state/Utilities.h"
 
@@ -230,6 +232,9 @@
         AlertsTest::TearDown();
     }
 
+    // Picks up the egg of an event without a menu, for tests that look at the progress only.
+    bool pickUp(const std::string& event) { return Utilities::foundEasterEgg(item(event), nullptr, missions_); }
+
     engine::Dictionary* item(const std::string& event)
     {
         engine::Dictionary* d = engine::Dictionary::create();
@@ -241,8 +246,29 @@
     // the two cases can be told apart.
     int stored(int mission, const std::string& key)
     {
-        auto* cells = engine::dynamicCast<engine::Dictionary>(missions_->getMissionReqDoneDict()->objectForKey(mission));
+        // Also called before any pickup, when the progress dictionary may not exist yet.
+        engine::Dictionary* done = missions_->getMissionReqDoneDict();
+        auto* cells = done ? engine::dynamicCast<engine::Dictionary>(done->objectForKey(mission)) : nullptr;
         return cells ? Utilities::getIntSafely(cells, key) : -1;
+    }
+
+    // A dictionary that was never created and one that is empty both mean that nothing was stored.
+    bool nothingStored()
+    {
+        engine::Dictionary* done = missions_->getMissionReqDoneDict();
+        return !done || done->count() == 0;
+    }
+
+    // The number of the egg that the event still hides, or 0 when there is none left to find.
+    int hiddenEgg(const std::string& event) { return Utilities::hiddenEasterEgg(event, missions_); }
+
+    // Makes the given mission the only finished one. The whole dictionary is replaced, so a
+    // mission finished by an earlier call is open again.
+    void finishOnly(int mission)
+    {
+        engine::Dictionary* finished = engine::Dictionary::create();
+        finished->setObject(engine::Integer::create(1), mission);
+        missions_->setUniqueDoneDict(finished);
     }
 
     // Carries no data; its address is merely the identity under which the callback is registered
@@ -259,20 +285,85 @@
 {
     engine::Node* menu = engine::Node::create();
     engine::Dictionary* egg = item("12-key-3");
+    EXPECT_EQ(hiddenEgg("12-key-3"), 3);
     EXPECT_TRUE(Utilities::foundEasterEgg(egg, menu, missions_));
     EXPECT_FALSE(menu->isVisible());
+    // The cell written by the pickup is the one the lookup reads, so the egg is gone.
+    EXPECT_EQ(hiddenEgg("12-key-3"), 0);
     EXPECT_EQ(stored(12, "key"), 3);
     EXPECT_EQ(Utilities::getValueSafely(egg, "message"), "EASTER EGG FOUND!");
     ASSERT_EQ(alerts_.size(), 1u);
     // The alert carries the egg dictionary itself, and the message set on it is the text to show.
     EXPECT_EQ(alerts_[0], egg);
 
+    // The first pickup leaves the mission's other cell alone.
+    EXPECT_EQ(hiddenEgg("12-2-1"), 1);
     // Runs of "-" count as one; a second egg of the same mission joins it.
     EXPECT_TRUE(Utilities::foundEasterEgg(item("12--2---1"), nullptr, missions_));
     // "12--2---1" splits into 12, "2" and 1. The cell name is text even when it looks like a
     // number.
     EXPECT_EQ(stored(12, "2"), 1);
+    // The plain spelling of the event refers to the same cell.
+    EXPECT_EQ(hiddenEgg("12-2-1"), 0);
     EXPECT_EQ(stored(12, "key"), 3);
+}
+
+TEST_F(EasterEggTest, LookingForAnEggStoresNothing)
+{
+    // The question is repeated, because a lookup that recorded the cell itself would answer 0 from
+    // the second time on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hiddenEgg("12-key-3"), 3) << i;
+    }
+    // -1 rather than 0: the mission has not even been given an empty set of cells.
+    EXPECT_EQ(stored(12, "key"), -1);
+    EXPECT_TRUE(nothingStored());
+    // Only a pickup tells the player anything.
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(EasterEggTest, APickupTakesOnlyItsOwnCell)
+{
+    struct Egg {
+        const char* event;
+        int mission;
+        const char* cell;
+        int number;
+    };
+    // The first two share a mission and the last two share a cell name, so neither part of the
+    // event is enough on its own to tell the eggs apart.
+    const std::vector<Egg> eggs = {{"12-1-4", 12, "1", 4}, {"12-2-5", 12, "2", 5}, {"13-2-6", 13, "2", 6}};
+    for (std::size_t taken = 0; taken <= eggs.size(); ++taken) {
+        // The eggs before index `taken` have been picked up; the others still hide their number.
+        for (std::size_t i = 0; i < eggs.size(); ++i) {
+            const int expected = i < taken ? 0 : eggs[i].number;
+            EXPECT_EQ(hiddenEgg(eggs[i].event), expected) << eggs[i].event << " after " << taken << " pickups";
+        }
+        if (taken < eggs.size()) {
+            ASSERT_TRUE(pickUp(eggs[taken].event)) << eggs[taken].event;
+        }
+    }
+    for (const Egg& egg : eggs) {
+        EXPECT_EQ(stored(egg.mission, egg.cell), egg.number) << egg.event;
+    }
+    EXPECT_EQ(alerts_.size(), eggs.size());
+}
+
+TEST_F(EasterEggTest, AFinishedMissionHidesNoEgg)
+{
+    finishOnly(12);
+    // Every cell of the finished mission is closed, whether or not its egg was ever found.
+    EXPECT_EQ(hiddenEgg("12-key-3"), 0);
+    EXPECT_EQ(hiddenEgg("12-2-1"), 0);
+    EXPECT_EQ(hiddenEgg("13-key-3"), 3);
+    // No requirement is recorded, so the zeros come from the finished mission alone.
+    EXPECT_TRUE(nothingStored());
+
+    // With the other mission finished in its place, the answers swap.
+    finishOnly(13);
+    EXPECT_EQ(hiddenEgg("12-key-3"), 3);
+    EXPECT_EQ(hiddenEgg("12-2-1"), 1);
+    EXPECT_EQ(hiddenEgg("13-key-3"), 0);
 }
 
 TEST_F(EasterEggTest, AnEventWithoutThreePartsChangesNothing)
@@ -281,16 +372,50 @@
     // short of mission, cell and value, yet the menu is hidden even when the call fails.
     for (const char* event : {"", "12", "12-key", "--", "12--"}) {
         engine::Node* menu = engine::Node::create();
+        // The lookup finds no egg in such an event either.
+        EXPECT_EQ(hiddenEgg(event), 0) << event;
         EXPECT_FALSE(Utilities::foundEasterEgg(item(event), menu, missions_)) << event;
         EXPECT_FALSE(menu->isVisible()) << "still cannot be tapped twice";
     }
     EXPECT_FALSE(Utilities::foundEasterEgg(nullptr, nullptr, missions_));
     // A well-formed event is still refused when no mission system is given to store it in.
     EXPECT_FALSE(Utilities::foundEasterEgg(item("1-a-2"), nullptr, nullptr));
+    // The refused egg is still there to be found.
+    EXPECT_EQ(hiddenEgg("1-a-2"), 2);
     EXPECT_TRUE(alerts_.empty());
-    engine::Dictionary* done = missions_->getMissionReqDoneDict();
-    // A dictionary that was never created and one that is empty both mean that nothing was stored.
-    EXPECT_TRUE(!done || done->count() == 0);
+    EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(EasterEggTest, ClearedProgressHidesTheEggAgain)
+{
+    ASSERT_TRUE(pickUp("12-key-3"));
+    finishOnly(12);
+    EXPECT_EQ(hiddenEgg("12-key-3"), 0);
+    // Two reasons now keep the egg away: the recorded cell and the finished mission. Taking back
+    // only the first is not enough.
+    missions_->setMissionReqDoneDict(engine::Dictionary::create());
+    EXPECT_EQ(hiddenEgg("12-key-3"), 0);
+    missions_->setUniqueDoneDict(engine::Dictionary::create());
+    // The answer follows the present progress and not an earlier answer.
+    EXPECT_EQ(hiddenEgg("12-key-3"), 3);
+
+    EXPECT_TRUE(pickUp("12-key-3"));
+    EXPECT_EQ(stored(12, "key"), 3);
+    EXPECT_EQ(hiddenEgg("12-key-3"), 0);
+}
+
+TEST_F(EasterEggTest, EachMissionSystemHidesItsOwnEggs)
+{
+    MissionSystem* other = MissionSystem::createWithTable(nullptr);
+    ASSERT_TRUE(pickUp("12-key-3"));
+    EXPECT_EQ(hiddenEgg("12-key-3"), 0);
+    EXPECT_EQ(Utilities::hiddenEasterEgg("12-key-3", other), 3);
+
+    // The same holds the other way round: a pickup in the second system stays out of the first.
+    ASSERT_TRUE(Utilities::foundEasterEgg(item("13-key-4"), nullptr, other));
+    EXPECT_EQ(Utilities::hiddenEasterEgg("13-key-4", other), 0);
+    EXPECT_EQ(hiddenEgg("13-key-4"), 4);
+    EXPECT_EQ(stored(13, "key"), -1);
 }
 
 // The request-code rule, written out independently of the class.
